Find and Replace accepts a character by number only in decimal, as in "^u8364". Character charts give the same code as 20AC, so the user has to convert it by hand first, and a slip there silently searches for the wrong character. Accept "^x" followed by exactly four hexadecimal digits, in either case, in both find and replace text, so that "^x20AC" means the same as "^u8364". Like "^u", it must not go through a code page. An "^x" without four such digits stays refused as it is today, and the decimal forms keep their meaning.

ParseCaretCode recognises a number after the caret in two situations: a decimal digit follows directly, or "u" follows with a digit after it. Both forms go through ReadNumber, which reads decimal digits. Anything else after the caret is looked up as a letter, and there is no "x" among those letters. So "^x20AC" is refused today, although 20AC is exactly how a character chart writes the euro sign. The user has to work out 8364 and type "^u8364". A wrong conversion usually still gives a valid number, so nothing warns about it.

I use "^x" as the prefix because the letter is free, so no pattern that compiles now can change its meaning. Letting "^u" take hexadecimal digits is not an option, because "^u2013" is already a valid decimal number and would suddenly name a different character. A bare caret with hexadecimal digits fails for a similar reason: "^e" and "^f" are caret letters of their own, and "^b" is one too.

The number of digits matters more here than in the decimal forms. Hexadecimal digits include the letters a to f, which are also ordinary text. If reading continued for as long as digits follow, "^x00E9cole" would take the "c" into the number. If shorter codes were allowed, "^xE9cole" would have no obvious end. I therefore require exactly four digits. That matches how charts print these codes, gives every sequence a fixed length of six characters, and keeps the value within 0xFFFF without any clamping. In "^x00E9cole", the code ends after the 9 and "cole" remains as plain text.

The reading goes into a small helper beside ReadNumber. It reports success only when all four digits are there and leaves its output untouched otherwise. For the digit values I use the HexValues table behind CharClasses, which gives 0 to 15 for hexadecimal digits and 255 for every other code, so upper and lower case both work. The table has 256 entries while the pattern is UTF-16, so a character of 256 or more must be ruled out before the table is indexed. The length check comes first, so "^x20" at the end of the text never reads past it.

In ParseCaretCode the new form then joins the existing number branch instead of getting a branch of its own. After the four digits are accepted, k moves past them, so the text kept in written for messages and the position handed back to the caller are computed as before. For "^x20AC" at the start of a pattern, number is 8364, k is 6 and position becomes 6, the last digit counted from 1. Numbers below 32 keep naming special characters, so "^x0009" should give the same tab code as "^u9".

The one later place that has to know about the prefix is the code-page step. It is guarded by !u and number <= 255, so "^x00E9", which is 233, would enter it. Its text[k] is the first zero, so it would be converted as an ANSI byte. Under code page 1252 that happens to give U+00E9, but under another code page it can be a different letter. With the condition extended by !x, 233 is taken directly as U+00E9, just as "^u233" is.

An incomplete form such as "^x", "^xE9" or "^x20G0" still falls through to the letter lookup and is refused there as now. The decimal branch still calls ReadNumber from the same starting index, so "^233", "^0233" and "^u233" read as they do today. I also want a comment above ParseCaretCode that sets out the number forms together, and a remark at the caret table that "x" is taken, because a later table entry for it would be shadowed whenever four digits follow.

A test should pin that "^x20AC" and "^x20ac" give the same code as "^u8364" in both find and replace text, and that the position ends on the last digit. It should also check that "^x00E9cole" yields five characters, that "^x00E9" stays U+00E9 under a keyboard language whose code page is not 1252, and that "^xE9" at the end of the text is refused.

@@ -41,7 +41,8 @@
   uint8_t Allowed;  // 1 find, 2 replace, 3 both
 };
 
-// Searched in this order; the letter is compared exactly.
+// Searched in this order; the letter is compared exactly. "x" has to stay out of the table, because
+// "^x" with four hexadecimal digits after it is read as a number before the table is searched.
 constexpr TCaretEntry kCaretTable[23] = {
     {u'p', 2, 3},  {u'l', 7, 3},  {u'n', 6, 3},  {u'm', 8, 3},  {u'b', 3, 1},  {u't', 9, 3},
     {u'g', 10, 1}, {u'f', 28, 1}, {u'e', 29, 1}, {u'w', 27, 1}, {u's', 12, 3}, {u'~', 13, 3},
@@ -111,6 +112,25 @@
     ++i;
   }
   return n;
+}
+
+// The length of a hexadecimal character code after "^x". It is fixed because the digits a to f are
+// also ordinary letters: in "^x00E9cole" the code has to end before the "c".
+constexpr size_t kHexCodeDigits = 4;
+
+// Reads a hexadecimal character code, in either case, that starts at i (0-based). False, with
+// number unchanged, when fewer than kHexCodeDigits digits stand there.
+bool ReadHexCode(std::u16string_view t, size_t i, int64_t& number) {
+  if (t.size() < i + kHexCodeDigits) return false;
+  int64_t n = 0;
+  for (size_t k = i; k < i + kHexCodeDigits; ++k) {
+    // The table covers 8-bit codes only and holds 255 for everything that is not a digit.
+    const uint8_t digit = t[k] < 256 ? CharClasses().HexValues[t[k]] : 255;
+    if (digit > 15) return false;
+    n = n * 16 + digit;
+  }
+  number = n;
+  return true;
 }
 
 // The token lives on the heap and the vector holds only its owner, so the returned reference stays
@@ -644,6 +664,11 @@
   return 0;
 }
 
+// A character can be written by its number in these ways:
+//   "^233", "^0233"  decimal; up to 255 a byte of a code page, above that a UTF-16 code
+//   "^u233"          decimal, always a UTF-16 code
+//   "^x00E9"         exactly four hexadecimal digits, always a UTF-16 code
+// In all of them a number below 32 names a special character or is refused.
 uint16_t ParseCaretCode(std::u16string_view text, int32_t& position, bool replacePattern,
                         bool& exact) {
   // Stays false for plainly typed characters and becomes true for anything written with a caret.
@@ -658,13 +683,19 @@
   }
   exact = true;
   // "^u" counts as a number prefix only when a digit follows; otherwise it is looked up as a
-  // letter, and the table has only the capital "U".
+  // letter, and the table has only the capital "U". "^x" without its four digits is looked up in
+  // the same way and refused there.
   const bool u = text[i + 1] == u'u' && i + 2 < text.size() && IsDigit(text[i + 2]);
-  if (u || IsDigit(text[i + 1])) {
-    size_t k = i + (u ? 2 : 1);
+  int64_t number = 0;
+  const bool x = text[i + 1] == u'x' && ReadHexCode(text, i + 2, number);
+  if (u || x || IsDigit(text[i + 1])) {
+    size_t k = i + (u || x ? 2 : 1);
     const bool leadingZero = text[k] == u'0';
     bool any = false;
-    const int64_t number = ReadNumber(text, k, any);
+    if (x)
+      k += kHexCodeDigits;
+    else
+      number = ReadNumber(text, k, any);
     const std::u16string_view written = text.substr(i, k - i);
     position = static_cast<int32_t>(k);  // the last digit, 1-based
     // Small numbers name special characters and skip the code pages; those not listed here are
@@ -694,10 +725,10 @@
       }
     }
     char16_t ch = 0;
-    if (!u && number <= 255) {
+    if (!u && !x && number <= 255) {
       // As with Alt codes on the keypad, a leading zero picks the ANSI code page and its absence
       // the OEM one. "^0233" is U+00E9 under code page 1252, while "^233" is U+0398 under code
-      // page 437. "^u233" skips this step and is taken directly as U+00E9.
+      // page 437. "^u233" and "^x00E9" skip this step and are taken directly as U+00E9.
       const uint32_t codePage = leadingZero
                                     ? GetLocaleAnsiCodePage(TextInputSystem().KeyboardLayoutLanguage())
                                     : GetOEMCP();
